In wildcard patterns, `?` is meant to stand for one character, but today it stands for one byte. For names in UTF-8 this goes wrong as soon as a letter is not plain ASCII: `?.jpg` misses `ä.jpg`, while `??.jpg` accepts it. Image sets with accented names are therefore listed incompletely or with the wrong entries.

Make `?` match one whole UTF-8 character, and let `*` cover whole characters too, so `??.jpg` no longer accepts `ä.jpg`. Bytes that do not form a UTF-8 sequence should still count as one character each. ASCII names must match as before.

`WildcardMatch` walks the pattern with `p` and the name with `n`, and both are byte positions in a `std::string`. The branch that handles `?` is shared with the literal comparison, and it ends in `++p` and `++n`. So a `?` always consumes exactly one byte. That equals one character only while the name is ASCII, and directory entries on the systems that offer `dirent.h` are commonly UTF-8, where an accented letter takes two bytes and many other signs take three or four.

Take the pattern `?.jpg` and the name `ä.jpg`, whose first letter is the byte pair C3 A4. At present the `?` consumes C3, then the pattern's dot is compared with A4. They differ, `starP` is still `npos`, and the function returns false. The pattern `??.jpg` does match, because the two question marks take one byte each. Both answers are wrong for a wildcard that is supposed to mean one character.

The star has the same weakness in a less obvious form. On a mismatch, `n = ++starN` moves the restart point by one byte, so matching can resume in the middle of a character. Repairing only the `?` branch would leave this hole: with `*??.jpg` and a name made of the euro sign (E2 82 AC) plus `.jpg`, the first attempt fails, the star then takes E2 alone, and the two question marks take 82 and AC as if they were characters. The name would be accepted although only one character precedes the dot. The restart point therefore has to move by whole characters as well.

I add a small helper, `CharacterLength`, that returns how many bytes the character at a given position occupies. It reads the lead byte to get the expected length, then checks that this many bytes remain and that the following ones are continuation bytes. The `?` branch adds the result to `n`, and the star branch adds it to `starN`. With this, `?.jpg` on `ä.jpg` moves `n` from 0 to 2, the dot meets the dot, and the match succeeds. `??.jpg` spends its second question mark on the dot, then compares its own dot with `j` and fails.

An alternative is to convert pattern and name to wide strings and keep the matcher as it is. I decide against it because `mbstowcs` depends on the process locale, and a name that cannot be converted would need a separate path. File names on these systems are just bytes, so such names can occur. Staying on bytes and asking for the length only where a wildcard consumes something keeps the existing structure and needs no allocation.

Names that are not UTF-8 need a defined answer. The helper returns 1 whenever the bytes do not form a complete sequence. A Latin-1 name that starts with the single byte E9 followed by `.jpg` looks like the start of a three-byte sequence, but the dot is not a continuation byte, so E9 counts as one character and `?.jpg` matches it, just as it does now. A sequence cut off at the end of the name also falls back to 1, which means the helper never returns a length that runs past the end. For the same reason `n` and `starN` cannot exceed `name.size()`, and since `starN` is never ahead of `n`, it is always a valid position when the star branch asks for its length.

Literal characters can stay as a byte comparison. If pattern and name are both valid UTF-8, two equal lead bytes announce the same number of continuation bytes, so a literal that matches completely leaves `n` on a character boundary again. This also means that patterns such as `*.jpg`, which the callers use most, give the same result as before: the first byte after the star is never a continuation byte, so the restart positions now skipped could not have matched anyway. The only exception is a malformed pattern whose text after the star begins with a continuation byte, and not matching there is what whole characters imply.

A character here means one code point. A name stored in decomposed form, with a base letter followed by a combining accent, still needs two question marks. Handling that takes Unicode tables that the standard library does not offer, so I leave it out, and likewise I do not touch how letter case is compared.

Creating runs and image sets goes through `ListMatchingEntries`, and images are numbered by their place in the list. A set whose pattern contains `?` and whose folder holds non-ASCII names can therefore get a different list and different numbers. That is the point of the correction, and sets with ASCII names keep their numbering.

The tests should pin `?.jpg` as matching and `??.jpg` as not matching `ä.jpg`, the euro sign case with `*??.jpg`, one four-byte character against a single `?`, and a lone E9 byte against `?`. I would write the names as escaped bytes and test `WildcardMatch` directly, because some file systems normalise or reject such names when a file is created.

@@ -2,7 +2,8 @@
  * Lists the entries of a folder whose names match a wildcard pattern. The search text is split at
  * its last slash, each directory entry is tried against the pattern's alternatives, and the names
  * kept are sorted in natural order. The helpers hold no state, so matching and ordering also work
- * alone.
+ * alone. The file system treats names as plain bytes; the wildcards read them as UTF-8, so that a
+ * '?' stands for one character and not for one byte of it.
  */
 #include "platform/DirectoryListing.h"
 
@@ -25,11 +26,43 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsContinuation(char c)
+{
+    // Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes taken by the character that starts at pos, which must lie inside the text.
+std::size_t CharacterLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // The lead byte announces the length. Bytes that cannot begin a longer sequence, ASCII among
+    // them, stand for themselves.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // Names need not be valid UTF-8. Where the announced bytes do not follow, the lead byte counts
+    // as one character, which also suits names in a single-byte encoding.
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[pos + k]))
+            return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name)
 {
-    // Iterative matcher with one backtrack point for the last '*'.
+    // Iterative matcher with one backtrack point for the last '*'. The positions count bytes, but
+    // both wildcards advance in the name by whole characters.
     std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         // The star is tested before the literal, so a '*' in the name itself cannot use up the
@@ -37,15 +70,22 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+            // Literals can go byte by byte: equal lead bytes announce equally long sequences, so a
+            // character matched in full ends at the same place in both.
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
             // On a mismatch the last star takes one more character and matching resumes behind it:
             // "*.tif" on "a.b.tif" fails at 'b' after the first dot, then succeeds from the
-            // second.
+            // second. Resuming inside a character would let "*??" count the last two bytes of a
+            // three-byte character as two characters.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
